When a separator's text is too long for a table slot, or a UTF-8 source holds characters of three or four bytes, the table's long path writes one separator or one character per call and then hands control back. A row with many empty cells under long class names, or a paragraph of Chinese or Japanese, therefore leaves the fast loop again and again. Let the long path take consecutive separators, and consecutive characters of this kind, together. The text produced must stay byte for byte the same, and a very long row must still be flushed along the way.

WriteLong handles what the table's slots cannot. If the byte at p is the separator, it appends LongSeparators[state == CellStart], sets state to CellStart and returns p + 1. Otherwise it sets state to InCell and writes one character, either from the ready 0xE2 texts or through DecodeUtf8 and WriteCharacterText, and returns just past that character. Either way, one call takes one item.

That is fine when long items are rare, but two ordinary kinds of input make them come in runs. One is a row with many empty cells when the tags carry classes, because the closing and opening tags together soon exceed the 15 bytes of a slot. The other is text in a script whose characters take three UTF-8 bytes. I know that WriteBlocks calls WriteLong each time its loop stops short of the block's end at anything but a quote, and that before the next call it reserves output room, runs the loop and checks for a flush. In such input that whole round is repeated for every item and writes nothing of its own.

The remedy belongs in WriteLong, because it already receives end and returns how far it got. Its caller continues from whatever pointer it gets, so a longer step needs no new contract. Widening the slots would be the other route, but their size is tied to a single 16-byte load and store, and a class name can exceed any fixed size anyway. Preparing texts for more lead bytes would save the decoding, but it would still stop the loop at every character.

For separators, the first one keeps its present treatment, since its text depends on the incoming state. Every separator directly after it starts a cell, so its text is always LongSeparators[true]. That entry has to be filled whenever WriteLong is reached at a separator. If the in-cell text is too long, the cell-start text is too, because it is the same close and open with emptyCellText in front. If only the cell-start text is long, WriteLong is reached in that state alone. The constructor should state this, since WriteLong now relies on it.

Take open as <td class="montant">, close as </td> and emptyCellText as &nbsp;, with the input a, three tabs, b. The in-cell text has 25 bytes and the cell-start text 31, so both are long. Today three calls write them: the first appends the 25-byte text, and the next two append the 31-byte text each. With the run taken together, one call appends the 25-byte text, then the 31-byte text twice in one reservation, and returns at b with state CellStart. The bytes are the same.

For characters, the loop goes on while the next byte is above LastLead, that is, from 0xE0 up. Bytes from FirstLead to LastLead have their own states in the table and are quick there, so the run leaves them to it, as it does ASCII. The first character is taken without that test, so a stray byte such as 0x80 still goes through DecodeUtf8 as it does now. An 0xE2 character inside a run still uses its ready text when at least three bytes remain.

For the nine UTF-8 bytes of 日本語, three calls today write &#26085;, &#26412; and &#35486; in turn. In the new form one call writes all 24 bytes. If those nine bytes are all that is left of the input, it reserves 90 bytes first, which is MaxCharacterText for each source byte. That is always enough, because each character takes at least one byte, even a malformed one.

Both runs need a limit, because the flush check is the caller's and an enormous row must not gather whole in memory. The character run starts no character at or beyond CellTextBlock bytes, which is 16 KiB, so it reserves at most 163,840 bytes. This is below the 16 bytes per source byte that WriteBlocks itself asks for. A character may straddle that limit, so decoding is still given everything up to end, and the loop compares with p < stop rather than with inequality. Separator texts have no fixed length, so that run is limited by count: the first separator and at most 256 more.

A chunk handed to the sink may end a little later than before, because more is written between two flush checks. The order and content of the bytes do not change. A quote that opens a field directly after a run of separators is not a separator, so the run stops before it with state CellStart and the caller finds it there as it does today.

A test should compare the whole output for a run of separators starting inside a cell and one starting at a cell's start, with long tags and also with only the cell-start text long. It should cover more than 257 separators in a row, and a quote right after a run with a semicolon separator. For UTF-8 it should mix three-byte, four-byte, 0xE2, two-byte and ASCII characters, and include a run longer than 16 KiB whose characters straddle the limit, which three-byte characters do, since 16,384 is not a multiple of three.

@@ -3,7 +3,9 @@
  * after it, and for a UTF-8 source also the states after a two-byte lead, whose slots are copied
  * from texts shared by every table. A byte whose text cannot sit in a slot is marked long and left
  * to WriteLong. WriteLong appends the long separator text, the ready text of an 0xE2 character, or
- * the text of any other character after decoding it.
+ * the text of any other character after decoding it. It takes a run at a time: the separators that
+ * follow one another, or the characters of three and four bytes that do, up to a limit that lets
+ * its caller flush the output between the parts of a very long run.
  */
 #include "byte_table.h"
 
@@ -11,9 +13,27 @@
 #include <cstring>
 
 #include "cell_encoding.h"
+#include "cell_markup.h"
 #include "utf8.h"
 
 namespace tabulor {
+
+namespace {
+
+// The most separators that one call of WriteLong takes after its first. Their text may be of any
+// length, so the limit is on their number.
+constexpr std::size_t MaxSeparatorRun = 256;
+
+// Appends the text count times, in one reservation of output room.
+void AppendRepeated(std::string_view text, std::size_t count, TOutputLines& output)
+{
+    char* out = output.BeginWrite(text.size() * count);
+    for (; count != 0; --count)
+        out = std::copy(text.begin(), text.end(), out);
+    output.EndWrite(out);
+}
+
+}  // namespace
 
 void TByteTable::SetSlot(std::size_t state, unsigned byte, std::string_view text, std::size_t next)
 {
@@ -55,7 +75,8 @@
                 SetSlot(state, byte, text, next);
             } else {
                 // The slot is marked long and its text is kept by whether the byte starts a cell,
-                // for WriteLong to append.
+                // for WriteLong to append. Where the in-cell text is long, the cell-start text is
+                // too, being the same after emptyCellText: WriteLong relies on it within a run.
                 Slots[state + byte].Length = LongSlot;
                 LongSeparators[cellStart] = std::move(text);
                 HasLong = true;
@@ -107,24 +128,39 @@
 
 const char* TByteTable::WriteLong(const char* p, const char* end, std::size_t& state, TOutputLines& output) const
 {
-    if (*p == SeparatorByte(Separator)) {
+    const char separator = SeparatorByte(Separator);
+    if (*p == separator) {
         output.Append(LongSeparators[state == CellStart]);
         state = CellStart;
-        return p + 1;
+        ++p;
+        // Every separator right after the first starts a cell, whatever the state before the run.
+        const char* const stop = p + std::min(static_cast<std::size_t>(end - p), MaxSeparatorRun);
+        const char* const runEnd = std::find_if(p, stop, [separator](char byte) { return byte != separator; });
+        AppendRepeated(LongSeparators[true], static_cast<std::size_t>(runEnd - p), output);
+        return runEnd;
     }
     state = InCell;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    if (bytes[0] == LeadE2 && end - p >= 3) {
-        const TSlot& slot = E2Text(p + 1);
-        output.Append({slot.Bytes.data(), slot.Length});
-        return p + 3;
-    }
-    std::size_t length = 0;
-    // DecodeUtf8 reports in length how many bytes the character took, so the return moves past
-    // exactly those.
-    const char32_t character = DecodeUtf8({p, static_cast<std::size_t>(end - p)}, length);
-    output.EndWrite(WriteCharacterText(character, output.BeginWrite(MaxCharacterText)));
-    return p + length;
+    // The run's characters all start before stop, though the last may end past it. Each takes a
+    // byte at least, so room for a character's text per byte is enough.
+    const char* const stop = p + std::min(static_cast<std::size_t>(end - p), CellTextBlock);
+    char* out = output.BeginWrite(static_cast<std::size_t>(stop - p) * MaxCharacterText);
+    do {
+        if (static_cast<unsigned char>(*p) == LeadE2 && end - p >= 3) {
+            const TSlot& slot = E2Text(p + 1);
+            out = std::copy_n(slot.Bytes.data(), slot.Length, out);
+            p += 3;
+        } else {
+            std::size_t length = 0;
+            // DecodeUtf8 reports in length how many bytes the character took, so p moves past
+            // exactly those.
+            const char32_t character = DecodeUtf8({p, static_cast<std::size_t>(end - p)}, length);
+            out = WriteCharacterText(character, out);
+            p += length;
+        }
+        // Bytes up to LastLead are left to the table, which has the two-byte characters' texts.
+    } while (p < stop && static_cast<unsigned char>(*p) > LastLead);
+    output.EndWrite(out);
+    return p;
 }
 
 }  // namespace tabulor
